Reading a record file silently passes over records whose tag has no handler. When a check gets no data, nothing tells whether the record file lacks the records or no handler takes them. With the source log open and the debug word "log-records" given, the log should show, for each record file read, how many records each tag had and how many of those were passed over, also when reading breaks off with an exception. Closing the log should add the same counts for the whole run. Without the word the log stays as it is.

The loop in readMetricFile looks up the handlers of each record by its tag and executes `continue` when the registry has no entry. That is the intended rule, because a record file may hold more tags than the registered checks need. The drawback is that the decision leaves no trace. A tag that is spelled differently from the registered one and a check that never registers its handler both look exactly like a record file without such records.

The source log is the natural place for this information. It is a debug output that is opened only on request, and it already describes the run file by file. Standard output would be the other candidate, since malformed records are reported there, but counts per file would mix with the results of the run. I therefore keep the counts in the log.

The log has a settled form, though, and somebody may compare it between runs. I do not want `log` alone to start producing more lines. debugFlag compares a debug value with the whole word, so a separate word "log-records" neither switches on `log` nor is switched on by it. The new word has an effect only when the log file has really been opened, because without that file there is nowhere to write.

For the state I follow the pattern of sourceLog: a function-local static unique_ptr that is set exactly while the feature is on. recordCounts() is filled at the end of initSourceLog, after the open, and only if sourceLog() holds a file. It is emptied in closeSourceLog before the file goes. A non-null recordCounts() therefore implies an open log, and the writing functions can use the file pointer without a second test.

Each tag needs two counts, one for the record file being read and one for the run. Keeping a map per file and merging it into a run map at the end would allocate at the moment of merging. I want to write the file counts from a destructor, where an allocation failure would end the process. One map whose entries hold both `inFile` and `inRun` avoids this. Both numbers go up when the record is met, and the end of a file only prints `inFile` and sets it back to zero.

The destructor matters because reading can end early. A handler may throw, failForMemory always throws, and moving to the next record raises an exception when the file cannot be read. Those are the cases in which one wants to know how far the reading came. ReadingRecordFile already lives exactly as long as the loop and knows the path through recordPosition(), so its destructor writes the counts before it clears the file name. A second scope class would only repeat that lifetime.

A record is counted before its handlers run, so the record whose handler throws is included. Counting copies the tag into the map the first time the tag is met, and that copy can raise std::bad_alloc for a huge tag. The existing catch block turns such a failure of a handler into the error of an unreadable file when the line is what memory cannot hold. I move the count inside the same try block so that it gets the same treatment, and I extend the comment there to say so.

Whether a record is passed over needs a little care. A missing registry entry is the usual case, but an entry can also exist with an empty list after the test support has started a new generation of the listener lists. Calling notify on an empty list calls nobody, so such a record is passed over just as well. I compute `passedOver` from both conditions and use it for the count and for the `continue`. No handler is called differently through this, and the line number is still set before any handler runs.

As an example, take a record file /out/a.c.met with two DEFINE records and one XYZ record, where only DEFINE has a handler. Under the present loop the DEFINE handler is called twice, the XYZ record hits the `continue`, and the reading writes nothing to the log. With the new word the log gets "Record file: /out/a.c.met", then "Records: 2 Passed over: 0 Tag: DEFINE" and "Records: 1 Passed over: 1 Tag: XYZ". The XYZ line answers the question at once: the record is there and nobody takes it.

Suppose a second file /out/b.c.met holds a single DEFINE record. Its part of the log is the "Record file:" line and "Records: 1 Passed over: 0 Tag: DEFINE". XYZ still has an entry in the map, but its `inFile` count is 0, so writeRecordCount leaves it out. On closing, the log gets "Record files: 2", "Records: 3 Passed over: 0 Tag: DEFINE" and "Records: 1 Passed over: 1 Tag: XYZ". A file without any record gives just its "Record file:" line, which is also worth knowing.

I put the tag last on the line because it is whatever text stands between the angle brackets and may contain blanks. The numbers in front of it then remain easy to pick out. The map orders the tags by their bytes, so two runs over the same record files write the lines in the same order. After each file I flush the log, so that a later crash does not take the counts with it.

initSourceLog begins by resetting a log that may still be open. If that stayed a bare reset, the old log would lose its run counts, and the old counts would survive into a log opened without the word. Calling closeSourceLog there handles both: the old log is finished properly and the counts start again from nothing. When no log is open, closeSourceLog has nothing to write and both resets do nothing, so a first call behaves as before. A process that ends without calling closeSourceLog gets the counts per file but no run counts, which I accept. The driver does call it, probably after the last record file.

The cost for ordinary runs is one call per record that finds a null pointer and returns. I look up recordCounts() on each call rather than keep a pointer across the loop, since a handler could in principle close the log and leave such a pointer dangling. With the word given, each record costs one map lookup, which is fine for a debug run.

A test should read two record files with one handled and one unhandled tag and compare the whole log text, including the run counts after closeSourceLog. A second one should let a handler throw and check that the counts up to and including that record are in the log. It should also pin down that `log` without "log-records" gives no count lines, that "log-records" without `log` opens no file, and that calling initSourceLog again starts the counts from zero.

@@ -49,6 +49,81 @@
   return log;
 }
 
+// How many records were read, and how many of them had no handler.
+struct RecordCount {
+  std::size_t records = 0;
+  std::size_t passedOver = 0;
+
+  void add(bool isPassedOver) {
+    ++records;
+    if (isPassedOver)
+      ++passedOver;
+  }
+};
+
+// The counts of one tag: in the record file being read and in the run.
+struct TagCounts {
+  RecordCount inFile;
+  RecordCount inRun;
+};
+
+// What the source log tells about the records. The tags are kept in the order
+// of their texts, so that every run writes them in the same order.
+struct RecordCounts {
+  std::size_t files = 0;
+  std::map<std::string, TagCounts, std::less<>> tags;
+};
+
+// Set exactly while the source log is open and the debug word "log-records"
+// was given when it was opened.
+std::unique_ptr<RecordCounts> &recordCounts() {
+  static std::unique_ptr<RecordCounts> counts;
+  return counts;
+}
+
+void countRecord(const std::string &tag, bool passedOver) {
+  RecordCounts *counts = recordCounts().get();
+  if (!counts)
+    return;
+  TagCounts &ofTag = counts->tags[tag];
+  ofTag.inFile.add(passedOver);
+  ofTag.inRun.add(passedOver);
+}
+
+// Writes the line of one tag; none for a tag without records.
+void writeRecordCount(std::FILE *log, const std::string &tag, const RecordCount &count) {
+  if (count.records == 0)
+    return;
+  std::fprintf(log, "Records: %zu Passed over: %zu Tag: %s\n", count.records, count.passedOver, tag.c_str());
+}
+
+// Writes the counts of the record file just read and starts them afresh for
+// the next one. Allocates nothing: it is called from a destructor.
+void writeFileRecordCounts(const std::string &path) {
+  RecordCounts *counts = recordCounts().get();
+  if (!counts)
+    return;
+  std::FILE *log = sourceLog().get();
+  ++counts->files;
+  std::fprintf(log, "Record file: %s\n", path.c_str());
+  for (auto &[tag, ofTag] : counts->tags) {
+    writeRecordCount(log, tag, ofTag.inFile);
+    ofTag.inFile = RecordCount();
+  }
+  std::fflush(log);
+}
+
+// Writes the counts of all record files read since the log was opened.
+void writeRunRecordCounts() {
+  const RecordCounts *counts = recordCounts().get();
+  if (!counts)
+    return;
+  std::FILE *log = sourceLog().get();
+  std::fprintf(log, "Record files: %zu\n", counts->files);
+  for (const auto &[tag, ofTag] : counts->tags)
+    writeRecordCount(log, tag, ofTag.inRun);
+}
+
 // The handlers of each tag, found by the tag's text.
 std::map<std::string, P_ListenerList<P_RecordHandler>, std::less<>> &recordHandlerRegistry() {
   static std::map<std::string, P_ListenerList<P_RecordHandler>, std::less<>> registry;
@@ -71,11 +146,13 @@
   return position;
 }
 
-// Sets the record file being read for the life of the scope.
+// Sets the record file being read for the life of the scope. The record counts
+// of the file are written at its end, also when an exception ends the reading.
 class ReadingRecordFile {
 public:
   explicit ReadingRecordFile(const std::string &path) { recordPosition().file = path; }
   ~ReadingRecordFile() {
+    writeFileRecordCounts(recordPosition().file);
     recordPosition().file.clear();
     recordPosition().line = 0;
   }
@@ -103,16 +180,22 @@
 void notifySourceCallbacks() { sourceCallbacks().notify(); }
 
 void initSourceLog() {
-  sourceLog().reset();
+  closeSourceLog();
   if (!debugFlag("log"))
     return;
   const std::string *value = logFileValue();
   if (!value)
     return;
   sourceLog().reset(platform::openTextFile(nameForPlatform(value->substr(logFilePrefix.size())), "w"));
-}
-
-void closeSourceLog() { sourceLog().reset(); }
+  if (sourceLog() && debugFlag("log-records"))
+    recordCounts() = std::make_unique<RecordCounts>();
+}
+
+void closeSourceLog() {
+  writeRunRecordCounts();
+  recordCounts().reset();
+  sourceLog().reset();
+}
 
 int addSourceFile(std::uint32_t number, std::uint32_t count, const QL_Filename &file) {
   U_RefPtr<P_Source> source(new P_Source(number, count, P_filenameProxyFor(file)));
@@ -147,14 +230,17 @@
   auto &registry = recordHandlerRegistry();
   for (const TagLineIterator end; records != end; ++records) {
     auto found = registry.find(records.m_current.m_tag);
-    if (found == registry.end())
-      continue;
-    recordPosition().line = records.lineNumber();
+    const bool passedOver = found == registry.end() || found->second.empty();
     try {
+      countRecord(records.m_current.m_tag, passedOver);
+      if (passedOver)
+        continue;
+      recordPosition().line = records.lineNumber();
       found->second.notify(records.m_current.m_line);
     } catch (const std::bad_alloc &) {
-      // A handler copies the fields of a line: one too long for memory is a
-      // file that cannot be read, as when the line itself does not fit.
+      // A handler copies the fields of a line, and the count copies its tag:
+      // one too long for memory is a file that cannot be read, as when the
+      // line itself does not fit.
       records.failForMemory();
     }
   }
